PaintGradient promises to paint into 24- or 32-bit bitmaps, but the gradient tests only paint into 24-bit ones. A wrong pixel step or channel order in a 32-bit bitmap would go unnoticed.

Please have the existing painting cases also hold for 32-bit bitmaps, pixel for pixel against the 24-bit result. That includes the cases that paint nothing, and the meaningless mode should be checked over the whole bitmap rather than at one pixel. Also cover a rectangle lying inside the bitmap, in both formats and both straight directions, so that painting outside it is caught.

The contract in skin/paint/qGradient.h says that PaintGradient paints the bands into R of a 24- or 32-bit bitmap, with R clipped to it. The tests exercise half of that. The bitmaps `tall` and `plain` are created with TPixelFormat::pf24bit, and so are the other bitmaps that get painted. Yet pf32bit is the default format of the TBitmap constructor, so a bitmap made without naming a format is a 32-bit one. That is the half without any check.

The gap matters because the two formats differ in exactly what a row painter handles: the number of bytes from one pixel to the next. Take `tall`, which is 2 pixels wide and red in row 0. If a painter advanced 3 bytes per pixel in a 32-bit row, it would write 00 00 FF 00 00 FF. Pixel 0 would still read as clRed, but pixel 1 would take its channels from bytes 4 to 6 and read as clLime. The present checks pass whether or not such a fault exists, because no 32-bit row is ever painted.

The most direct solution is to run each painting test body in a loop over both formats, or to turn the tests into parameterized ones. The loop re-indents whole test bodies for little gain. Parameterizing changes the full test names, and a test filter somewhere may rely on those. I prefer to leave the existing expectations as they are and use the 24-bit bitmap, once it has been checked, as the reference for the 32-bit one.

So I want one helper, ExpectSameIn32Bit, in the anonymous namespace. It takes the painted 24-bit bitmap, the rectangle and the bands. It creates a 32-bit bitmap of the same size, paints the same bands into the same rectangle and compares the colours. It first asserts that the reference really is pf24bit, because comparing two 32-bit bitmaps would prove nothing about the formats agreeing. The calls then sit right behind the checks that pin the reference colours.

For the comparison, tests/support/Pixels.h already has SameColours and DifferentPixels, but a bare false or a count says little about what went wrong. A loop with ASSERT_EQ on PixelAt stops at the first differing pixel and names its position and the bitmap's size. For the 3-byte fault above, the failure would be at pixel (1, 0) of 2 x 100, with 255 expected and 65280 found. That points almost directly at the step. The size also tells the two calls in the top-to-bottom test apart.

PixelAt reads blue, green and red and ignores the fourth byte of a 32-bit pixel. I want to keep it that way: the header says nothing about what PaintGradient leaves in the alpha byte, so a test should not pin it. The rounding case in `bmp`, where 127.5 becomes 128 and the pixel is 0x808080, is covered by the comparison as well. The 32-bit result has to round the same way in every row, and I expect that to hold because the colour computation probably does not depend on the format.

The case that paints nothing needs a little more care. Today it reads only pixel (1, 1) of `plain`, so a stray white pixel elsewhere would escape. If both formats had the same stray pixel, the comparison would not reveal it either. I therefore count clBlack over the whole 4 x 4 bitmap and expect 16, which follows from the rule already stated there that such a mode paints nothing. After that, the 32-bit comparison is worth making for the bands with mode 7 and for the empty array separately.

One more fault stays hidden as long as the rectangles cover the whole bitmap or reach beyond it: painting outside R. With a wrong pixel step, the place where R starts in a row matters too. I want a separate test with an 8 x 4 bitmap and Rect(2, 1, 6, 3), painted with white at both ends of a single 100 percent band. Its rectangle holds 4 x 2 pixels, so 8 pixels must be white inside R, 8 in the whole bitmap, and the remaining 24 must be black.

Using the same colour at both ends makes the expected values independent of interpolation, so the test concerns the area alone. If a painter started correctly at byte 8 of a 32-bit row but stepped by 3 bytes, its 12 bytes would fill only pixels 2, 3 and 4, giving 6 white pixels instead of 8. I run this for modes 0 and 1, since rows and columns are probably filled by different loops, and for both formats. A SCOPED_TRACE names the text and the depth of a failing combination.

I leave mode 2 and a nonzero Offset out. The header describes them only briefly, and I would have to guess exact pixels for them. Nothing outside the tests has to change: CountColor comes from the Pixels.h header that PixelAt already comes from, and the existing expectations stay as they are. Only the test support in this one place grows, by a using declaration and the helper.

@@ -6,7 +6,24 @@
 
 namespace {
 
+using pixels::CountColor;
 using pixels::PixelAt;
+
+// Paints Bands into R of a new 32-bit bitmap as large as Painted, a 24-bit
+// bitmap that has them already, and expects the same colour in every pixel.
+// The alpha byte is not compared.
+void ExpectSameIn32Bit(TBitmap& Painted, const TRect& R, const TqGradArray& Bands)
+{
+    ASSERT_EQ(TPixelFormat::pf24bit, Painted.PixelFormat());
+    TBitmap deep(Painted.Width(), Painted.Height(), TPixelFormat::pf32bit);
+    PaintGradient(&deep, R, Bands, 0);
+    for (int y = 0; y < deep.Height(); ++y) {
+        for (int x = 0; x < deep.Width(); ++x) {
+            ASSERT_EQ(PixelAt(Painted, x, y), PixelAt(deep, x, y))
+                << "pixel (" << x << ", " << y << ") of " << deep.Width() << " x " << deep.Height();
+        }
+    }
+}
 
 }   // namespace
 
@@ -47,6 +64,7 @@
     PaintGradient(&wide, Rect(0, 0, 40, 2), extremes, 0);
     EXPECT_EQ(clLime, PixelAt(wide, 0, 1));
     EXPECT_EQ(clLime, PixelAt(wide, 39, 0));
+    ExpectSameIn32Bit(wide, Rect(0, 0, 40, 2), extremes);
     TqGradArray bands;
     EXPECT_THROW(ParseGradientData("1;x;3;0;0", bands), EConvertError);
     EXPECT_THROW(ParseGradientData("1;99999999999;3;0;0", bands), EConvertError);
@@ -65,6 +83,7 @@
     EXPECT_EQ(clWhite, PixelAt(bmp, 3, 0));
     EXPECT_EQ(0x808080, PixelAt(bmp, 0, 5));   // 127.5 rounds to the even 128
     EXPECT_EQ(clBlack, PixelAt(bmp, 2, 10));
+    ExpectSameIn32Bit(bmp, Rect(0, 0, 4, 11), bands);
 
     // Two bands of 30 percent: the second runs from 30 percent down to the bottom.
     TBitmap tall(2, 100, TPixelFormat::pf24bit);
@@ -73,6 +92,7 @@
     EXPECT_EQ(clRed, PixelAt(tall, 0, 29));
     EXPECT_EQ(clLime, PixelAt(tall, 0, 30));   // the shared boundary row takes the next band's start
     EXPECT_EQ(clBlue, PixelAt(tall, 1, 99));
+    ExpectSameIn32Bit(tall, Rect(0, 0, 2, 100), bands);
 }
 
 TEST(SkinGradient, LeftToRightAndClipping)
@@ -87,6 +107,7 @@
         EXPECT_EQ(clLime, PixelAt(bmp, 50, y));
         EXPECT_EQ(clBlue, PixelAt(bmp, 99, y));
     }
+    ExpectSameIn32Bit(bmp, Rect(-5, -5, 100, 20), bands);
 
     // A mode without a meaning paints nothing; nor do no bands.
     TBitmap plain(4, 4, TPixelFormat::pf24bit);
@@ -94,6 +115,28 @@
     PaintGradient(&plain, Rect(0, 0, 4, 4), bands, 0);
     PaintGradient(&plain, Rect(0, 0, 4, 4), TqGradArray(), 0);
     EXPECT_EQ(clBlack, PixelAt(plain, 1, 1));
+    EXPECT_EQ(16, CountColor(plain, clBlack));
+    ExpectSameIn32Bit(plain, Rect(0, 0, 4, 4), bands);
+    ExpectSameIn32Bit(plain, Rect(0, 0, 4, 4), TqGradArray());
+}
+
+TEST(SkinGradient, InsideTheBitmap)
+{
+    // White at both ends: the 4 x 2 pixels of R become white, the 24 around
+    // them stay black, whatever the direction and the bytes per pixel.
+    const TRect r = Rect(2, 1, 6, 3);
+    for (const char* text : {"16777215;16777215;100;0;0", "16777215;16777215;100;1;0"}) {
+        TqGradArray bands;
+        ParseGradientData(text, bands);
+        for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+            SCOPED_TRACE(String(text) + (format == TPixelFormat::pf24bit ? " in 24 bits" : " in 32 bits"));
+            TBitmap bmp(8, 4, format);
+            PaintGradient(&bmp, r, bands, 0);
+            EXPECT_EQ(8, CountColor(bmp, r, clWhite));
+            EXPECT_EQ(8, CountColor(bmp, clWhite));
+            EXPECT_EQ(24, CountColor(bmp, clBlack));
+        }
+    }
 }
 
 TEST(SkinGradient, ColorToBGR)
